The shop tests measure the layout by hand. The tab widths are read through the same long expression three times. The test that fits the cards into the window on phones and tablets mixes its rectangle arithmetic and its search for cards into deeply nested loops, so the rules it checks are hard to find. When the window itself is too wide, the failure does not say on which panel. Please make these measurements readable and stated once, keep every check and tolerance as it is, and have each failure inside the panel loop name the screen size and the panel.

The two tests that look at the shop's layout both do their own measuring. The first reads a tab's width with RectTransform::Of(...->transform())->sizeDelta().x, written out three times, twice for tab 2 and once for tab 0. The second compares the cards' rectangles with the window, the footer and each other, and it carries all the tools for that inside its own body: a local Box, a lambda that fills it, a tolerance, a walk over the components and the overlap formula.

The cost is in the second test. Its overlap comparison sits four loops deep, under the screen shape, the panel, the card and the earlier card. The rules that matter are simple: a card has a real size, lies within the window, stays above the footer and is clear of its neighbours. To find them, a reader has to get past corner indices and dynamic_casts first.

The failure output is also uneven. The IsTablet check streams the screen size by hand. The check for an empty panel streams only the panel number. The per-card trace holds size, panel and card. The two checks on the window's own left and right edges stream nothing at all, so they are the worst to diagnose.

A concrete case shows this. If the window's left edge were at -3 on the 768x1024 tablet with panel 1 open, EXPECT_GE(w.x0, -SLACK) would report -3 against -1, and nothing would say which of the four screens or three panels was on show. With one trace for the shape around the outer loop body and one for the panel around the inner, the same failure carries "768x1024" and "panel 1". The hand-written size on the IsTablet check and the panel number on the empty check then become redundant, because the traces supply both.

For the measuring itself I want a few small functions in the file's unnamed namespace, next to the tests that use them. TabWidth takes the shop and a tab index and returns the width. Box moves out of the test and gains Width, Height and IsApartFrom. BoxOf replaces the lambda, ShownCards does the component walk, and ExpectCardsFit holds the rules for the cards of one panel.

I considered putting these into the fixture instead, since ShopSession already offers helpers such as Buy and Part. That would change a header that other tests probably include, for the sake of measurements that only these two tests make. Free functions here are enough, because they need nothing from the session beyond the shop panel passed to them.

Another option would be to keep the lambda and just add more lambdas beside it. That would leave the test as long as it is now, and the card rules would still sit among their tools. A named function with the window, the footer and the two minimum sizes as parameters states what the rules depend on, and the loops over shapes and panels shrink to opening, measuring and checking.

The arithmetic has to come out identical. IsApartFrom keeps the four comparisons with <= and the same SLACK of 1, in the same order. For a card ending at x 300 and a neighbour starting at 299.5, the present expression evaluates 300 <= 300.5 and calls them apart, and the new one does the same. If the neighbour starts at 298 and the two also overlap well in both directions otherwise, 300 <= 299 is false and the pair is reported as overlapping, both before and after.

The minimum sizes depend on the screen, so I pass them in as shape.width * 0.2f and shape.height * 0.05f instead of giving the helper the test's local Shape type. On the 540x960 phone that is still more than 108 wide and more than 48 high. The comparison stays strict, so a card of exactly the minimum width goes on failing.

The walk over the components keeps its argument false, so inactive objects and their subtrees are skipped and only the panel on show contributes cards. The three card types stay in one condition, ShopCard, HCCard and FreeChestButton. The comment warning that a new kind of card must be added there moves along with it, as it is the one part of the walk that can silently go out of date.

One detail of control flow changes. ASSERT_FALSE(cards.empty()) currently returns from the test body at the first panel without cards. Inside ExpectCardsFit it returns from that function only, so the test still fails, but it goes on to close the shop and try the remaining panels and shapes. I prefer that: the report then shows whether one panel or every panel is empty, and the code after the loops still runs. The assertion also needs a function returning void, which this one does.

For the tabs, TabWidth looks the image up through Buttons.at on every call, where the present test keeps a pointer to tab 2 across the Step. Buttons belongs to the ShopPanel and the same index is read each time, so I expect the same Image; nothing in the test replaces the list between the reads. The expectations remain: not 170 before the frame ends, 170 after it, and 110 for tab 0.

The helper takes the ShopPanel as a plain pointer, which is what the fixture's shop member is. ShownCards likewise takes the GameObject obtained with get() from the HUD's reference, the way the tests already unwrap other references. Both spellings stay within what the file relies on today, so no include has to change.

These are tests, so no new test is needed; what has to hold is that the same twelve combinations of shape and panel still go through the same comparisons. A useful manual check would be to raise the minimum width temporarily and read the output, which should give the screen size, the panel and the card index for each failure, with the explanatory texts "laid out at its size", "above the footer" and "overlaps card" still in place on their checks.

@@ -26,6 +26,11 @@
 using platform::PurchaseOutcome;
 using testing::Id;
 using testing::ShopSession;
+
+// The laid-out width of one of the shop's tabs.
+float TabWidth(ShopPanel* shop, size_t tab) {
+    return RectTransform::Of(shop->Buttons.at(tab)->transform())->sizeDelta().x;
+}
 
 // LayoutLoads counts how often the home layout is loaded. The test watches that count over two
 // routes: reopening the shop on the panel it was closed on, and leaving home for another panel and
@@ -63,14 +68,69 @@
     shop->ChangePanel(2);
     // ChangePanel leaves the tab at its old width until the frame ends, so the width is read
     // before and after one Step. Afterwards the chosen tab is 170 wide and an unchosen one 110.
-    Image* tab = shop->Buttons.at(2).get();
-    EXPECT_NE(RectTransform::Of(tab->transform())->sizeDelta().x, 170);
-    Step();
-    EXPECT_EQ(RectTransform::Of(tab->transform())->sizeDelta().x, 170);
-    EXPECT_EQ(RectTransform::Of(shop->Buttons.at(0)->transform())->sizeDelta().x, 110);
+    EXPECT_NE(TabWidth(shop, 2), 170);
+    Step();
+    EXPECT_EQ(TabWidth(shop, 2), 170);
+    EXPECT_EQ(TabWidth(shop, 0), 110);
     ui->CloseShop();
     EXPECT_FALSE(shop->IsOpened);
     EXPECT_FALSE(ui->ShopPanel->activeSelf());
+}
+
+// One unit of tolerance takes up rounding in the layout. A card ending at x 300 and a neighbour
+// starting at 299.5 still count as apart, because 300 <= 299.5 + 1.
+constexpr float SLACK = 1;
+
+// A rectangle on the screen by its lowest and highest x and y.
+struct Box {
+    float x0, y0, x1, y1;
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    // Two boxes are apart when one ends before the other begins on either axis, so being clear in x
+    // or in y is enough.
+    bool IsApartFrom(const Box& o) const {
+        return x1 <= o.x0 + SLACK || o.x1 <= x0 + SLACK || y1 <= o.y0 + SLACK || o.y1 <= y0 + SLACK;
+    }
+};
+
+// Corners 0 and 2 are diagonal opposites, used as the lowest and highest x and y.
+Box BoxOf(Transform* t) {
+    Vector3 c[4];
+    RectTransform::Of(t)->GetWorldCorners(c);
+    return Box{c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// The boxes of the cards on show. The three card types are picked out by cast from one walk over the
+// components, so a new kind of card has to be added to this condition or its overlaps go unseen.
+std::vector<Box> ShownCards(GameObject* shopPanel) {
+    std::vector<Box> cards;
+    for (Component* card : shopPanel->GetComponentsInChildren<Component>(false))
+        if (dynamic_cast<ShopCard*>(card) || dynamic_cast<HCCard*>(card) || dynamic_cast<FreeChestButton*>(card))
+            cards.push_back(BoxOf(card->transform()));
+    return cards;
+}
+
+// The cards of one panel have a real size, lie inside the window and above the footer, and are clear
+// of one another.
+void ExpectCardsFit(const std::vector<Box>& cards, const Box& window, const Box& footer, float minWidth, float minHeight) {
+    // Without a card the loop below would check nothing and pass, so an empty panel fails here.
+    ASSERT_FALSE(cards.empty());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Box& c = cards[i];
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        // A card collapsed to nothing would lie inside the window and overlap nobody, so a minimum
+        // size is asked first.
+        EXPECT_GT(c.Width(), minWidth) << "laid out at its size";
+        EXPECT_GT(c.Height(), minHeight);
+        EXPECT_GE(c.x0, window.x0 - SLACK);
+        EXPECT_LE(c.x1, window.x1 + SLACK);
+        EXPECT_LE(c.y1, window.y1 + SLACK);
+        // y grows upward, so a card above the footer has its y0 at or over the footer's y1.
+        EXPECT_GE(c.y0, footer.y1 - SLACK) << "above the footer";
+        // Starting j below i compares every pair once and never a card with itself.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(c.IsApartFrom(cards[j])) << "overlaps card " << j;
+    }
 }
 
 // Each panel's cards lie inside the shop's window, above its footer, and clear of one another, on phones
@@ -81,19 +141,6 @@
         int width, height;
         bool tablet;
     };
-    struct Box {
-        float x0, y0, x1, y1;
-    };
-    // Corners 0 and 2 are diagonal opposites, used as the lowest and highest x and y. Since y
-    // grows upward, a card above the footer has its y0 at or over the footer's y1.
-    auto box = [](Transform* t) {
-        Vector3 c[4];
-        RectTransform::Of(t)->GetWorldCorners(c);
-        return Box{c[0].x, c[0].y, c[2].x, c[2].y};
-    };
-    // One unit of tolerance takes up rounding in the layout. A card ending at x 300 and a
-    // neighbour starting at 299.5 still count as apart, because 300 <= 299.5 + 1.
-    constexpr float SLACK = 1;
     Transform* window = ui->ShopPanel->transform()->Find("Window");
     Transform* footer = window ? window->Find("Footer") : nullptr;
     ASSERT_TRUE(window && footer);
@@ -104,43 +151,17 @@
     for (Shape shape : {Shape{540, 960, false}, Shape{1080, 2340, false}, Shape{768, 1024, true}, Shape{1536, 2048, true}}) {
         Screen::SetSize(shape.width, shape.height);
         ui->CheckDevice();
-        EXPECT_EQ(ui->IsTablet, shape.tablet) << shape.width << "x" << shape.height;
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        EXPECT_EQ(ui->IsTablet, shape.tablet);
         for (int panel : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel);
             ui->OpenShop(panel);
             Step(2);
-            const Box w = box(window), f = box(footer);
+            const Box w = BoxOf(window), f = BoxOf(footer);
             EXPECT_GE(w.x0, -SLACK);
             EXPECT_LE(w.x1, shape.width + SLACK);
-            std::vector<Box> cards;
-            // The three card types are picked out by cast from one walk over the components, so a
-            // new kind of card has to be added to this condition or its overlaps go unseen.
-            for (Component* card : ui->ShopPanel->GetComponentsInChildren<Component>(false))
-                if (dynamic_cast<ShopCard*>(card) || dynamic_cast<HCCard*>(card) || dynamic_cast<FreeChestButton*>(card))
-                    cards.push_back(box(card->transform()));
-            // Without a card the loops below would check nothing and pass, so an empty panel fails
-            // here.
-            ASSERT_FALSE(cards.empty()) << "panel " << panel;
-            for (size_t i = 0; i < cards.size(); ++i) {
-                const Box& c = cards[i];
-                SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " panel " << panel << " card " << i);
-                // A card collapsed to nothing would lie inside the window and overlap nobody, so a
-                // minimum size is asked first. On the 540x960 phone that is more than 108 wide and
-                // 48 high.
-                EXPECT_GT(c.x1 - c.x0, shape.width * 0.2f) << "laid out at its size";
-                EXPECT_GT(c.y1 - c.y0, shape.height * 0.05f);
-                EXPECT_GE(c.x0, w.x0 - SLACK);
-                EXPECT_LE(c.x1, w.x1 + SLACK);
-                EXPECT_LE(c.y1, w.y1 + SLACK);
-                EXPECT_GE(c.y0, f.y1 - SLACK) << "above the footer";
-                // Starting j below i compares every pair once and never a card with itself. Two
-                // boxes are apart when one ends before the other begins on either axis, so being
-                // clear in x or in y is enough.
-                for (size_t j = 0; j < i; ++j) {
-                    const Box& o = cards[j];
-                    bool apart = c.x1 <= o.x0 + SLACK || o.x1 <= c.x0 + SLACK || c.y1 <= o.y0 + SLACK || o.y1 <= c.y0 + SLACK;
-                    EXPECT_TRUE(apart) << "overlaps card " << j;
-                }
-            }
+            // On the 540x960 phone a card has to be more than 108 wide and 48 high.
+            ExpectCardsFit(ShownCards(ui->ShopPanel.get()), w, f, shape.width * 0.2f, shape.height * 0.05f);
             ui->CloseShop();
         }
     }
